The drag-out bench reports one throughput figure for the appends as a whole and one that adds the finish. Both are spread over the entire transfer, so a single append that stalls disappears in the average. Session calls run on the message thread, and there one long call hurts the page even when the overall rate looks good. Besides the current output, the bench should report how long single appends take, covering the typical, the near-worst and the slowest case and which chunk was slowest, and how long the finish takes. The existing output lines should keep their text and order.

The bench takes a time point before the begin call, another after the last append and a third after the finish. From these it prints two spans that both start at the begin call. Each append goes straight into an `if` that only looks at `ok`, so the duration of an individual call is never captured. The data for a latency figure does not exist at the point where the results are printed.

That matters because of where these handlers run. `NativeBridgeSession` states that every call runs on the message thread, so an append occupies that thread until it returns. Throughput answers how long an export takes, but not whether one chunk freezes the editor for a noticeable moment. The same applies to the finish, whose cost a reader can currently get only by subtracting one printed span from the other.

Suppose a 10-byte source is split with a chunk size of 4, and the three appends take 2, 3 and 40 ms. Today those calls contribute 45 ms to the first span, and the 40 ms stall is invisible. With individual times the bench prints a median of 3 ms, a 95th percentile of 40 ms and a slowest append of 40 ms at `chunkIndex` 2. If the three calls take 15 ms each, today's first figure is practically the same as before, while the new line shows 15 ms for all three values. These durations are only illustrative, but they show which two situations the present output cannot tell apart.

I store one `Clock::duration` per append in a vector and do all the arithmetic after the last time point. Keeping only a running maximum would be smaller, but a lone maximum says nothing about whether it is an outlier or the normal cost. Printing every duration would bury the result for a large file with small chunks. A median, a 95th percentile and a maximum fit on one line and separate a steady cost from an occasional stall.

For the measurement itself I build the request object first and read the clock only around the session call, so the single-append times leave out the request. The two existing spans still include it, and the comment above `main` should mention that difference. The vector is reserved before `started`, which keeps its growth out of the timed section. What does enter the append span is two clock reads and a `push_back` per chunk. I accept that, because it should be tiny next to decoding and writing a chunk, though with extremely small chunks it could become measurable.

The percentile uses the nearest-rank rule in integer arithmetic, so it always returns a time that was really measured. With 20 appends, 50 selects the tenth fastest and 95 the nineteenth. With a single append, both select that one. The index of the slowest append has to be found before sorting, since sorting loses the original order. It is printed as `chunkIndex`, counted from zero, to match the property in the request. If two appends tie for slowest, `std::max_element` reports the earlier one.

An empty source produces no chunks, and then the percentile index would underflow and `back()` would have nothing to return. The append line is therefore printed only when there are times to describe. The finish line does not depend on the chunks and is printed for any successful transfer. Its span runs from `appended` to `done`, so it includes building the small finish request, which I note in a comment. A refused append still returns 1 before anything is printed.

The new lines come after the path, so the existing ones keep their wording and order, although the path is no longer the last line of output. Exact timings cannot be asserted, so a check should pin down the structure. A 10-byte file with a chunk size of 4 should give a slowest `chunkIndex` from 0 to 2 and a median no greater than the 95th percentile, which in turn is no greater than the slowest time. A one-chunk file should print the same value three times and `chunkIndex` 0. An empty file, if the session accepts one, should print the finish line and no append line.

@@ -1,12 +1,16 @@
 // Writes a file through the session's artifact-cache handlers in a loop, as the page would:
-// begin, one appendCachedArtifactChunk per Base64 chunk, finish. Prints the throughput.
+// begin, one appendCachedArtifactChunk per Base64 chunk, finish. Prints the throughput, and how
+// long the finish and the single appends take.
 #include "bridge/NativeBridgeSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <vector>
 
 // Reads the whole source and encodes it before the clock starts, so the timings cover only the
-// session calls and the small request objects built for them. The transferId from the begin reply
+// session calls and the small request objects built for them. The single-append times leave those
+// objects out and cover the session call alone. The transferId from the begin reply
 // ties the appends and the finish together. Exits with 2 when arguments are missing, and with 1
 // when the source can't be read or an append or the finish is refused.
 int main (int argc, char** argv)
@@ -41,13 +45,23 @@
     };
 
     using Clock = std::chrono::steady_clock;
+    std::vector<Clock::duration> appendTimes;
+    appendTimes.reserve ((size_t) chunks.size());
+
     const auto started = Clock::now();
     const auto begun = session.beginCachedArtifactWrite (request ({ { "filename", "bench.wav" }, { "size", (juce::int64) source.getSize() } }));
     const auto id = begun["transferId"];
 
     for (int i = 0; i < chunks.size(); ++i)
-        if (! (bool) session.appendCachedArtifactChunk (request ({ { "transferId", id }, { "chunkIndex", i }, { "base64", chunks[i] } }))["ok"])
+    {
+        const auto payload = request ({ { "transferId", id }, { "chunkIndex", i }, { "base64", chunks[i] } });
+        const auto sent = Clock::now();
+        const auto reply = session.appendCachedArtifactChunk (payload);
+        appendTimes.push_back (Clock::now() - sent);
+
+        if (! (bool) reply["ok"])
             return 1;
+    }
 
     // Taken before the finish call, so the first figure leaves out its cost; both spans include
     // the begin call.
@@ -65,5 +79,24 @@
               << "native appends + finish (flush and sync): " << seconds (started, done) << " s ("
               << mib / seconds (started, done) << " MiB/s)\n"
               << "path: " << finished["path"].toString() << "\n";
+
+    // Each call holds the message thread until it returns, so one long call matters to the page even
+    // when the average is good. The finish time includes its small request object.
+    const auto milliseconds = [] (Clock::duration span) { return std::chrono::duration<double, std::milli> (span).count(); };
+    std::cout << "finish: " << milliseconds (done - appended) << " ms\n";
+
+    // An empty source has no chunks, so there is no append to describe.
+    if (! appendTimes.empty())
+    {
+        // Found before the sort, which loses the order of the chunks.
+        const auto slowestIndex = std::max_element (appendTimes.begin(), appendTimes.end()) - appendTimes.begin();
+        std::sort (appendTimes.begin(), appendTimes.end());
+
+        // Nearest rank: of 20 appends, 50 gives the tenth fastest and 95 the nineteenth.
+        const auto percentile = [&] (size_t percent) { return milliseconds (appendTimes[(appendTimes.size() * percent + 99) / 100 - 1]); };
+        std::cout << "single append: median " << percentile (50) << " ms, 95th percentile " << percentile (95)
+                  << " ms, slowest " << milliseconds (appendTimes.back()) << " ms (chunkIndex " << slowestIndex << ")\n";
+    }
+
     return 0;
 }
